When `insertText` inserts a column block whose rows differ in width, the text to the right of the block ends up ragged, because a short row pushes its line along less than a long one. Let callers ask for the block to be padded, by setting bit value 2 of `mode` together with bit value 1, so that columns to its right stay aligned. Without that bit, results must not change, and padding must not create trailing blanks.

In column mode `insertText` places each element of `rows` at the display column `column` of its own line, and the rest of that line moves right by the length of that row. An empty row is skipped, so its line does not move at all. With lines "abcd" and "abcd", inserting "XX\nY\n" at character 3 gives "abXXcd" and "abYcd": the two "cd" pieces were aligned before and are not afterwards. The loop has no notion of a block width, and a caller cannot easily pad the text itself, because the right amount depends on tabs and on the starting column.

I make this optional through bit value 2 of `mode`, which has meaning only together with bit value 1. Always padding would change what present column insertions yield wherever text follows a row narrower than the widest, and probably some callers rely on the rows going in exactly as they stand. With the bit clear, each row's padding is 0, so the appended count is 0 and the loop produces what it does today.

The width has to be measured in display columns, not characters. A row holding one tab, inserted at column 3 with a tab size of 4, reaches column 5, while a row "X" reaches column 4, although both are one character long. I therefore measure each row behind `column - 1` blanks with `character2column`, take the furthest right edge, and give each row the difference. Here "X" gets one blank. Measuring a row on its own from column 1 would be simpler, but it would give its tabs the wrong width.

Padding matters only where text follows the insertion point, so I append it only when `p` is at most the length of the line's present text. A line that ends before the block, or one newly created for it, gets its row without blanks behind it. This means that `p` must be known before the check for an empty row, since an empty row in front of existing text now has to turn into blanks. An empty row with nothing after it is still skipped. If all the rows are empty, the widest edge equals `column`, every padding is 0, and the function still returns the empty range.

For the example above with `mode` 3, the lines become "abXXcd" and "abY cd", and the returned range ends at line 2, column 5, which is the true right edge on both lines. A test should pin down that case beside the same call with `mode` 1, which must still give "abYcd". It should also cover an empty middle row, which pushes its line's tail by the full width, a line too short to reach the block, which must gain no trailing blanks, and a block mixing a tab with ordinary characters.

@@ -25,6 +25,26 @@
 unsigned length(const std::wstring& text)
 {
     return static_cast<unsigned>(text.size());
+}
+
+// For each row of a block inserted at display column `column`, the blanks
+// that bring its right edge to that of the widest row. The rows are measured
+// where they will stand, as the width of a tab depends on its column.
+std::vector<unsigned> blockPadding(const CTextDocument& document,
+                                   const std::vector<std::wstring>& rows, unsigned column)
+{
+    const std::wstring before(column - 1, fillCharacter);
+    std::vector<unsigned> edges;
+    edges.reserve(rows.size());
+    unsigned widest = column;
+    for (const std::wstring& row : rows) {
+        const std::wstring text = before + row;
+        edges.push_back(document.character2column(text, length(text) + 1));
+        widest = std::max(widest, edges.back());
+    }
+    for (unsigned& edge : edges)
+        edge = widest - edge;
+    return edges;
 }
 
 bool isBlank(wchar_t c)
@@ -414,14 +434,21 @@
         }
         unsigned endColumn = 0;
         const unsigned column = character2column(line, character);
+        // Bit value 2 of `mode`, with bit value 1: the rows are padded to one
+        // width, so that the text to the right of the block stays aligned.
+        const std::vector<unsigned> padding =
+            mode & 2 ? blockPadding(*this, rows, column) : std::vector<unsigned>(rows.size(), 0u);
         for (unsigned r = 0; r < rows.size(); ++r) {
             const unsigned n = line + r;
             if (n > getLinesCount())
                 d->lines.push_back(d->newLine(std::wstring()));
+            std::wstring s = d->lines[n - 1].getText();
+            const unsigned p = column2character(n, column).first;
+            // At the line's end there is nothing to align.
+            if (p <= length(s))
+                rows[r].append(padding[r], fillCharacter);
             if (rows[r].empty())
                 continue;
-            const unsigned p = column2character(n, column).first;
-            std::wstring s = d->lines[n - 1].getText();
             Impl::fillTo(s, p);
             s.insert(p - 1, rows[r]);
             setLine(n, s);
